The check that misspelled option names are refused is missing from builds without SDL2, although modes like clear do not need it. With SDL2 but without libpng, it wrongly expects an option error from png. It should run in every build, for the modes that build has.

The test ANameWithExtraLettersIsUnknown sits in the region that ends at the #endif after BadZoomGivesUsage, so it is compiled only when VEXA_HAVE_SDL2 is set. That condition suits BadZoomGivesUsage, which runs only show. It does not suit a table that also holds clear with the arguments 1 and -r, expecting "clear: unknown option -r". Refusing a wrong option to clear has nothing to do with opening a window, yet a build without SDL2 drops that check silently.

The opposite mistake is in the loop. It takes each option_case and runs the program with it, without asking whether the mode is built. The table probably has png rows too, and a png that was left out answers that it is not available before it reads its options. With VEXA_HAVE_SDL2 at 1 and VEXA_HAVE_PNG at 0, such a row therefore fails although the program behaves as intended. Once the test is compiled without SDL2, the show row with -zoomx:2 would fail in the same way.

I want the option test outside the guard, with the loop passing over rows whose mode is absent. A guard around each row would also work, but it would scatter preprocessor lines through the table, while a plain condition on c.args[0] keeps the table whole. Putting BadZoomGivesUsage ahead of the option test lets one guarded region cover the show tests, instead of closing it and opening it again. Its five options and both of its expectations stay as they are.

With SDL2 absent, the clear row goes from not being compiled to being run, and the -zoomx:2 row is passed over. With only libpng absent, a row whose c.args[0] is png goes from being run to being passed over, while show and clear still run. With both libraries present, no row is passed over. The skip must come before the program is run, and it must test each mode against its own macro, so that a missing libpng does not hide the show row. Building the tests with each library switched off in turn is the way to confirm this.

@@ -175,6 +175,18 @@
     }
 }
 
+TEST(vexascreen_show, BadZoomGivesUsage)
+{
+    test_screen screen;
+    for (const char* opt : {"-zoom:0", "-zoom:5", "-zoom", "-zoom:two", "-scale:2"}) {
+        run_result r = run_program(vexascreen_path(), {"vexascreen", "show", opt},
+                                   {{"VEXA_SCREEN", screen.path()}, {"DISPLAY", ""}});
+        EXPECT_EQ(r.status, 1) << opt;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << opt << ": " << r.err;
+    }
+}
+#endif
+
 // An option is known by its whole name: one with extra letters is unknown,
 // however it begins.
 TEST(vexascreen_options, ANameWithExtraLettersIsUnknown)
@@ -193,6 +205,9 @@
         {{"clear", "1", "-r"}, "clear: unknown option -r"},
     };
     for (const option_case& c : cases) {
+        // A mode left out of the build says so before it looks at its options.
+        if ((c.args[0] == "show" && !VEXA_HAVE_SDL2) || (c.args[0] == "png" && !VEXA_HAVE_PNG))
+            continue;
         SCOPED_TRACE(c.message);
         std::vector<std::string> argv = {"vexascreen"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -205,16 +220,4 @@
     }
 }
 
-TEST(vexascreen_show, BadZoomGivesUsage)
-{
-    test_screen screen;
-    for (const char* opt : {"-zoom:0", "-zoom:5", "-zoom", "-zoom:two", "-scale:2"}) {
-        run_result r = run_program(vexascreen_path(), {"vexascreen", "show", opt},
-                                   {{"VEXA_SCREEN", screen.path()}, {"DISPLAY", ""}});
-        EXPECT_EQ(r.status, 1) << opt;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << opt << ": " << r.err;
-    }
-}
-#endif
-
 }  // namespace
